When a render fails in the end-to-end tests, the fixture still reads the output path. An earlier render in the same test may have left a file there, and the checks then compare the wrong samples. If there is no file, counting frames divides by a channel count of zero, which can kill the whole test program and hide the render's error message. A failed render or an unreadable output file, including the one from the Windows build, should end in ordinary test failures. Please also pin that a failed render leaves an existing output file untouched.

The fixture's `run` checks `render` with `EXPECT_TRUE`, which records a failure and carries on. The next line then assigns `output = read_audio(options.output)` whether or not anything was rendered. What `output` holds after a failure therefore depends on what happens to be at that path, and neither possibility is good.

The first possibility is a leftover file. `render` promises that on failure the output file is left as it was, which is right for users but awkward here. The output path is the same for each call within one test, so a second `run` that fails reads back the samples of the first. The error is still reported, but it is followed by a mismatch at some frame and channel that describes the previous settings, and that sends the reader looking in the wrong place.

The second possibility is no file at all. `read_audio` then records a failure and returns a default `Audio`, with no samples and `format.channels` equal to 0. `Audio::frames()` divides the sample count by the channel count, so it computes 0 / 0 in integers. That is undefined behaviour and on x86 normally stops the process with SIGFPE. `expect_shifted` calls `out.frames()` in its first assertion, before it compares channels, so it runs straight into this. The tests that follow in the same program would then not run.

I want `run` to leave `output` well formed in both cases. It starts from the input's format with no samples, and takes the file's contents only when `render` succeeded and the file read back has at least one channel. For a stereo input of 24000 frames whose first render fails, the present code reaches `expect_shifted` with 0 channels and divides by zero. With the new code `out.frames()` is 0 / 2, which is 0, and the helper stops at an ordinary assertion of 0 against 24000, after the render's own error message. If an earlier file exists, it is not opened.

An alternative is to make `run` return void, assert inside it and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. That stops sooner, but the `RenderResult` it returns would have to move into a member and the calls would need rewriting. Throwing from `run` would also end the test, but the checks here use gtest assertions, so I prefer to stay with them. Keeping the signature means the existing callers need no change, at the price of a few follow-up failures after the real one.

I also make `expect_shifted` compare channels before frames, so the helper is safe for an unreadable `Audio` on its own account, provided the input has channels. The comparison with the Windows build needs the same care, because `windows_output` comes directly from `read_audio` and not through `run`. Its sample format check does not protect it in the `float32` case, since `float32` is also the default of `AudioFormat`. A channel comparison in front of the frame comparison closes that. I also assert that `linux_output` has frames before going further, because an empty result now carries the input's format and would pass the sample format check, only to start the Windows host for nothing.

The behaviour that makes the leftover file possible deserves a test of its own. I write a 64-frame click file at 48000 Hz to the output path, then render a 1 Hz file, a rate the plug-in refuses. The render must return false, and the file read back must still have 2 channels, 48000 Hz and identical samples. The clicks are 0.5 and -0.25, both exact in 32-bit float, so plain equality is safe. The neighbouring refusal test only covers a path where no file appears.

With a successful render and a file that reads back with at least one channel, `output` still receives exactly what `read_audio` returns, and `messages` is still taken from the log. The failure path of `run` itself gets no test, because that would mean provoking a failure inside the fixture and intercepting it, which is more machinery than these few lines justify.

@@ -56,8 +56,9 @@
 
 // out[f] must equal gain × in[f − shift] (0 outside the input) on every channel.
 void expect_shifted(const Audio& in, const Audio& out, std::int64_t shift, double gain) {
+    // Channels first: frames() divides by them, and a file that could not be read has none.
+    ASSERT_EQ(out.format.channels, in.format.channels);
     ASSERT_EQ(out.frames(), in.frames());
-    ASSERT_EQ(out.format.channels, in.format.channels);
     for (std::int64_t f = 0; f < out.frames(); ++f)
         for (int c = 0; c < in.format.channels; ++c) {
             const std::int64_t source = f - shift;
@@ -69,6 +70,9 @@
 
 class TovrinEndToEnd : public ::testing::Test {
 protected:
+    // Renders input and reads the result into output. After a failure output has the input's
+    // format and no frames: a failed render leaves the file of an earlier run in place, and
+    // reading that back would compare the wrong samples.
     RenderResult run(const Audio& input, const std::vector<ParameterSetting>& settings,
                      const std::vector<AutomationPoint>& automation = {}, int precision = 32) {
         write_audio(folder.file("in.wav"), input);
@@ -82,8 +86,14 @@
         std::ostringstream log;
         RenderResult result;
         std::string error;
-        EXPECT_TRUE(render(options, log, result, error)) << error;
-        output = read_audio(options.output);
+        const bool rendered = render(options, log, result, error);
+        EXPECT_TRUE(rendered) << error;
+        output = Audio{input.format, {}};
+        if (rendered) {
+            const Audio written = read_audio(options.output);
+            if (written.format.channels > 0)
+                output = written;
+        }
         messages = log.str();
         return result;
     }
@@ -190,6 +200,25 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(options.output)));
 }
 
+// A failed render leaves a file that was already at the output path as it was.
+TEST_F(TovrinEndToEnd, FailedRenderLeavesAnEarlierOutputAsItWas) {
+    const Audio earlier = clicks(48000, 64);
+    write_audio(folder.file("earlier.wav"), earlier);
+    write_audio(folder.file("slow.wav"), {{1.0, 2, SampleFormat::float32}, std::vector<double>(8)});
+    RenderOptions options;
+    options.bundle = tovrin_bundle_folder();
+    options.input = folder.file("slow.wav");
+    options.output = folder.file("earlier.wav");
+    std::ostringstream log;
+    RenderResult result;
+    std::string error;
+    EXPECT_FALSE(render(options, log, result, error));
+    const Audio kept = read_audio(options.output);
+    ASSERT_EQ(kept.format.channels, earlier.format.channels);
+    EXPECT_EQ(kept.format.sample_rate, earlier.format.sample_rate);
+    EXPECT_TRUE(kept.samples == earlier.samples);
+}
+
 #ifdef WIN_BUILD_DIR
 // The Windows DLL, run by the Windows host under Wine, gives the same samples as the Linux
 // binary for the same input and settings, in float and in integer PCM (where a gain that is not
@@ -222,6 +251,7 @@
         input.format.sample_format = c.format;
         run(input, c.settings, c.automation);
         const Audio linux_output = output;
+        ASSERT_GT(linux_output.frames(), 0);
         ASSERT_EQ(linux_output.format.sample_format, c.format);
         EXPECT_NE(messages.find(c.shown), std::string::npos) << messages;
 
@@ -242,6 +272,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Audio windows_output = read_audio(folder.file("win.wav"));
         ASSERT_EQ(windows_output.format.sample_format, c.format);
+        ASSERT_EQ(windows_output.format.channels, linux_output.format.channels);
         ASSERT_EQ(windows_output.frames(), linux_output.frames());
         std::int64_t differ = 0;
         for (size_t i = 0; i < linux_output.samples.size(); ++i)
